While it waits for the monitor to give up, the agent harness asks for the lifecycle status every 20 ms, even when nothing has happened. On a busy test machine this is wasted work that also competes with the monitor under test. The harness should react promptly when the lifecycle record changes and ask only rarely in between, with its printed records and its single kill unchanged.

The watch at the end of the harness runs a condition through `eventually` with a limit of 30 s and a step of 20 ms, and each round calls `managed.lifecycle_status()`. That call is not a plain read: it probably locks the shared lifecycle record and looks at the agent process or its port. If the record stays the same for one second, the loop makes about 50 such calls and learns nothing from them. A change that arrives just after a call also waits up to 20 ms before the harness sees it.

The harness already has a better signal. `record_observer` receives every write of the lifecycle record and today only prints it. I let it also compare the record with the last one it saw and, if they differ, set `record_changed` and notify a condition variable. The condition waits on that flag for at most 200 ms and then asks for the status. In the same quiet second this makes about 5 calls, and a changed record wakes the loop at once. The step passed to `eventually` becomes 0 ms, because the wait now happens inside the condition. Simply raising the step to 200 ms would save the same calls but would delay the kill of the first ready agent.

I keep asking `lifecycle_status()` instead of deciding from the observed record. The status can fail with an error that the harness prints, and it may report something other than the last write, for example if readiness also depends on who holds the port. The 200 ms limit covers such cases, where the answer changes without a new record. Writes that repeat the same record do not wake the loop. This matters if the status call itself writes the record, because the loop could otherwise keep waking itself with no pause.

The flag starts as true, so the first look happens immediately, as it does now. It is cleared before the status call, so a change that arrives during the call is still pending for the next round. The observer runs while the lifecycle record is locked, so the loop must not hold `watch_mutex` while it asks for the status; the inner block releases the mutex first. The mutex, the condition variable and the flag are declared before the managed agent is built, so they outlive it and any observer call it makes while shutting down. If the monitor never gives up, the watch can run past 30 s by up to two waits of 200 ms, which is harmless in a run that has already failed.

Printing stays first in the observer and is unconditional, so repeated records still appear on standard output. A test should confirm that the harness still ends with `agent_restart_exhausted` after one kill, and that its output still contains neither token. I would not assert on the number of status calls, since that depends on scheduling.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,19 @@
         return 101;
     }
     ScaledClock clock(std::stoi(argv[2]));
+    // Wakes the watch below when the lifecycle record changes. Declared before the agent, whose threads use it.
+    std::mutex watch_mutex;
+    std::condition_variable watch_cv;
+    agent::AgentLifecycleRecord last_record;
+    bool record_changed = true;  // the first look does not wait
     agent::ManagedAgentOptions options;
-    options.record_observer = [](const agent::AgentLifecycleRecord& record) {
+    options.record_observer = [&](const agent::AgentLifecycleRecord& record) {
         say(agent::lifecycle_status_json({true, record}));
+        std::lock_guard lock(watch_mutex);
+        if (record == last_record) return;
+        last_record = record;
+        record_changed = true;
+        watch_cv.notify_one();
     };
     auto built = agent::ManagedAgent::build(Env::real(), clock, agent::HostPaths::of_this_process(), options);
     if (!built) {
@@ -68,10 +80,17 @@
         std::fprintf(stderr, "Failed to start Quellix gsi-agent: %s\n", started.error().c_str());
     }
 
-    // Kills the first ready agent from outside, then watches until the monitor gives up.
+    // Kills the first ready agent from outside, then watches until the monitor gives up. Looks when the record
+    // has changed, and every 200 ms for what no record tells.
     bool killed_once = false;
     (void)quellix::test_support::eventually(
         [&] {
+            {
+                // Given up before the look: the observer takes it while the record is locked.
+                std::unique_lock lock(watch_mutex);
+                watch_cv.wait_for(lock, 200ms, [&] { return record_changed; });
+                record_changed = false;
+            }
             auto status = managed.lifecycle_status();
             if (!status) {
                 std::fprintf(stderr, "%s\n", status.error().c_str());
@@ -84,7 +103,7 @@
             }
             return false;
         },
-        30s, 20ms);
+        30s, 0ms);  // the condition does the waiting
     managed.stop();
     auto final_status = managed.lifecycle_status();
     if (final_status) say(agent::lifecycle_status_json(final_status.value()));
